The load column decides whether a value is a number partly by the C locale's decimal sign. Where that sign is a comma, a correct load such as "0.5" is refused as malformed and loses its percentage, while "0,5" is accepted. A load that is merely too small for a double is refused as well, although it is practically zero. Loads should be read with "." in every locale, text with another locale's decimal sign should be shown unchanged, and an underflowing load should count as a number. Overflowing loads and trailing text must still be refused.

ParseWholeDouble is the gate for a load cell. When it returns false, the user sees the raw text and no percentage. The function therefore has to refuse text that is not a usable number and nothing else. Today it gets this wrong in two ways, and both come from how it interprets the outcome of strtod.

The first is the locale. strtod looks for the decimal sign of the current LC_NUMERIC setting, not for "." as such. Qt applications on Unix take the environment's locale at start-up, so a desktop with a comma locale probably runs this parser in that mode. The rest of the program treats number text as locale-independent, with "." as the sign, so the server's loads almost certainly arrive that way. In a comma locale strtod stops at the ".", the end check sees unread text, and a perfectly good value is reported as malformed.

Take a load of "0.5" with a count of "4". In the C locale the parser yields 0.5, which is 12.5 percent, and by the rounding described above MiniPropLoadCell the cell reads "0.5 (12%)". In a comma locale the present parser reads only the "0", the end pointer does not reach the end of the text, and the cell shows plain "0.5". With the new lines the text is turned into "0,5" before strtod sees it, the whole of it is consumed, and the cell reads "0.5 (12%)" again, because cell.Text starts from the original value and not from the converted copy.

The reverse error exists too. In a comma locale "0,5" is accepted today, although the same text is refused in the C locale. Replacing "." alone would leave that open, so LocalizeDecimalPoint first looks for the locale's own sign in the text and refuses the value if it finds one. After that, the same text gets the same verdict whichever decimal sign the locale uses.

The second problem is the errno test. strtod may set ERANGE for underflow as well as for overflow, and glibc does. A load of "1e-400" comes back as zero with ERANGE set, and the present condition throws it away as if it were garbage. With a count of "4" the cell shows "1e-400" today and will show "1e-400 (0%)". An overflow such as "1e400" comes back as infinity, and the isfinite check already refuses it without any help from errno. Text with no number in it leaves the end pointer at the start, so the end check refuses that. The errno test in this function thus contributes only the wrong refusals, and dropping it is the simplest correct fix.

ParseWholeInt is different, and I want that to be explicit, because someone may later try to make the two parsers look alike. strtoll reports an out-of-range value by returning LLONG_MIN or LLONG_MAX, which looks like any other integer. There errno is the only sign of the error, so the check has to stay. I leave its code alone and add a comment that gives the reason. Integers have no decimal sign, so the locale problem does not arise there.

I considered std::from_chars, which ignores the locale by design. It does not accept a leading plus sign or a "0x" prefix, both of which strtod takes, so it would quietly change which loads count as numbers. Its floating-point overloads are also missing from some standard libraries still in use. TryStrToFloat in the shared helpers is locale-independent, but it ignores leading and trailing blanks, while this parser refuses a leading blank on purpose. Calling setlocale around the conversion would alter process-wide state for the sake of one cell. Translating the sign keeps strtod and everything else it accepts.

Some details of the translation matter. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining ".", and the end check refuses it, just as it refuses the second point in the C locale. The decimal sign is handled as a string because some locales use a multi-byte one. For the same reason the converted text can be longer than the input, so the end check must compare against the converted copy and not against text. When the locale already uses ".", the helper returns at once and the text reaches strtod unchanged.

The function still leaves out untouched on failure, since the assignment follows all the checks. The comment at the top of the file and the one above MiniPropLoadCell gain the new rules, so a reader does not have to find them in the parser. The signatures stay as they are, and the property frame, which takes both the cell's look and its text from MiniPropLoadCell, needs no change.

Tests should pin the verdicts in two locales. In the C locale, "1e-400" with "4" should be numeric with the text "1e-400 (0%)", and "1e400" should stay non-numeric. Under a comma locale, "0.5" with "4" should give "0.5 (12%)", while "0,5" and "1.2.3" should come back unchanged. Such a test has to restore the previous locale afterwards and skip itself when setlocale returns null, because a build machine may have no comma locale installed.

The remaining risk is small. localeconv returns shared storage, so the helper copies decimal_point into a string straight away. The extra copy of the load text is negligible for values the size of a grid cell. The visible differences are the ones intended: a percentage where a good load had none, and no percentage for text that was a number only because of the user's locale.

@@ -1,12 +1,15 @@
 /*
  * Turns raw property values into what a grid cell shows or does, without touching widgets. Two
  * strict number parsers decide whether a load or state value is treated as a number; text they
- * reject is shown unchanged. The other functions judge a string on its own and keep no state.
+ * reject is shown unchanged. A load has '.' as its decimal sign in every locale, and one that is
+ * merely too small for a double is no error. The other functions judge a string on its own and
+ * keep no state.
  */
 #include "livepropcells.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +18,31 @@
 
 namespace {
 
+// strtod expects the decimal sign of the C locale, but a load is written with '.'. Puts the
+// locale's sign in place of the first '.'; a second one stays and stops strtod as it would in the
+// "C" locale. Returns false when the text already holds the locale's own sign, such as "0,5" where
+// that is a comma: strtod would take it, yet it is no number here.
+bool LocalizeDecimalPoint(std::string &text) {
+  // Copied at once, since localeconv returns shared storage. The sign can be several bytes long.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  const std::string::size_type dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
+}
+
 bool ParseWholeDouble(const std::string &text, double &out) {
   // strtod would skip leading blanks, so they are refused here; the end check below refuses
   // trailing text. On failure out is left untouched.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  std::string local = text;
+  if (!LocalizeDecimalPoint(local)) return false;
   char *end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  double v = std::strtod(local.c_str(), &end);
+  // errno is not asked: it may report an underflow too, whose result (zero or close to it) is
+  // good. An overflow gives an infinity, which is refused together with "inf" and "nan".
+  if (end != local.c_str() + local.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -32,6 +52,8 @@
   char *end = nullptr;
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
+  // Unlike strtod, strtoll answers an overflow with the nearest limit, which looks like any other
+  // number; only errno tells, so it has to be checked here.
   if (errno != 0 || end != text.c_str() + text.size()) return false;
   out = v;
   return true;
@@ -40,6 +62,8 @@
 }  // namespace
 
 // "3" above a count of "4" gives "3 (75%)", and "1" with "8" is 12.5, which rounds to "1 (12%)".
+// The verdict does not depend on the locale's decimal sign: "0.5" is always a number, "0,5" never.
+// A load that underflows, such as "1e-400", is a number as well and shows 0%.
 TLoadCell MiniPropLoadCell(const std::string &value, const std::string &above) {
   TLoadCell cell;
   cell.Text = value;
